When a timeline test breaks because of its layout text, it says too little. The reason a text is refused is thrown away, a text without named animations goes unnoticed, and the imported-layouts test can crash on a missing node or fail without saying which of its two outer layouts was in use. These failures should state their cause where it arises, with no existing check loosened.

The `open` helper parses the layout text a second time to get its timeline, but it passes `nullptr` for the error argument of `LayoutDocument::parse`. If the text is refused, `doc` is null, `Timeline::create` gets a null timeline, and the helper returns an action as if all were well. The header says that null data makes an empty timeline, so the test runs on and fails later at a position or rotation that says nothing about the cause. A text that parses but holds no timeline ends the same way, because an empty timeline is legal.

The loop over `outer` and `outerNamed` adds to this. It ignores the result of both `play("a", false)` calls, and it hands the result of `getChildByName("Import_inner")` straight to `open`, which calls `runAction` on it. The rotation checks also dereference `outer_node` and `inner_node` directly. Since both passes share the same lines, a failed rotation check does not say which outer text was loaded.

I want `open` to keep its signature and keep returning an action, so callers need no null check. A fatal assertion does not fit there anyway, because gtest allows those only in functions that return void. `ADD_FAILURE` does fit: it marks the test as failed and carries the parser's one-line reason along with the node's name. The name matters in the import test, where `open` runs once for the outer root and once for the imported one. In the loop, which sits in the test body, `ASSERT_TRUE` is right for the three nodes, since nothing after a missing node makes sense. For `play`, `EXPECT_TRUE` is enough, and `SCOPED_TRACE` labels the pass for any failure inside it, including one raised in `open`.

Suppose `inner` loses its timeline argument. Today `open` stays silent, `t2->play` returns false unnoticed, and the only sign is a rotation, probably 0, compared with 20. With the change, the first message is that the timeline for node "Import_inner" names no animation, followed by the failed `play`. Now suppose the import is renamed in `outerNamed` only. Today a null pointer reaches `open` and the program probably crashes on the second pass. With the change, the test stops at the assertion on `imported`, and the trace says that the outer timeline animates the imported root.

The check for an empty list of animation names is an `else` branch, so a refused text gives one message from `open` and not two. It is safe for the present callers as far as I can tell, because each probably passes a text with at least one named animation; the three texts used in the loop must have one called "a". The rotation and opacity expectations keep their values. Looking the nodes up before `step(2)` rather than after it changes nothing, as stepping a timeline sets properties and does not rebuild the tree.

@@ -56,9 +56,16 @@
     Timeline* open(Node* root, const std::string& text) {
         // The nodes came from an earlier load of the same text, and this second parse supplies
         // just the timeline, so callers must pass both calls identical text or the ids will not
-        // match. A failed parse hands create a null timeline.
-        auto doc = LayoutDocument::parse(text, nullptr);
+        // match. A text that does not parse, or that names no animation, fails the test here with
+        // the reason; an action is returned all the same, so callers need no null check.
+        std::string error;
+        auto doc = LayoutDocument::parse(text, &error);
         Timeline* t = Timeline::create(doc ? doc->timeline : nullptr);
+        if (!doc) {
+            ADD_FAILURE() << "no timeline for node \"" << root->getName() << "\": " << error;
+        } else if (t->getAnimationNames().empty()) {
+            ADD_FAILURE() << "the timeline for node \"" << root->getName() << "\" names no animation";
+        }
         t->setTag(911);
         root->runAction(t);
         return t;
@@ -251,19 +258,27 @@
     // The end values differ, 90 outside and 20 inside, so a timeline that picked up the other
     // file's id 1 would show in the rotations.
     for (const std::string& text : {outer, outerNamed}) {
+        // Both passes share the lines below, so a failure has to say which text it is about.
+        SCOPED_TRACE(text == outerNamed ? "the outer timeline animates the imported root too"
+                                        : "the outer timeline animates the outer node only");
         Node* root = load(text);
         ASSERT_TRUE(root);
         scene->addChild(root);
         Timeline* t = open(root, text);
-        t->play("a", false);
+        EXPECT_TRUE(t->play("a", false)) << "the outer animation does not start";
+        Node* outerNode = root->getChildByName("outer_node");
+        ASSERT_TRUE(outerNode) << "the outer layout has no outer_node";
         Node* imported = root->getChildByName("Import_inner");
+        ASSERT_TRUE(imported) << "the outer layout has no Import_inner";
+        Node* innerNode = imported->getChildByName("inner_node");
+        ASSERT_TRUE(innerNode) << "inner.csb was not built under Import_inner";
         // Run on the imported root, not the outer one, so the search for id 1 starts inside the
         // nested layout. Both timelines carry tag 911 but sit on different nodes.
         Timeline* t2 = open(imported, inner);
-        t2->play("a", false);
+        EXPECT_TRUE(t2->play("a", false)) << "the nested animation does not start";
         step(2);
-        EXPECT_FLOAT_EQ(root->getChildByName("outer_node")->getRotation(), 90);
-        EXPECT_FLOAT_EQ(imported->getChildByName("inner_node")->getRotation(), 20);
+        EXPECT_FLOAT_EQ(outerNode->getRotation(), 90);
+        EXPECT_FLOAT_EQ(innerNode->getRotation(), 20);
         // Here the imported root is animated from outside (opacity) while it runs its own
         // timeline, and neither may disturb the other.
         if (text == outerNamed) {
